When a list is re-sorted while every row is selected, `reorder` selects every row of the new result. That includes rows that joined the result since the last read and that the user never picked. With any smaller selection, such rows stay unselected. An action on the selection could then reach rows nobody chose. After a reorder, a row should be selected exactly when its id was selected before, however large the selection was. The current row should also survive when its id is negative; today it is dropped. Plain re-sorts must behave as they do now.

`reorder` takes a new vector of ids and an optional selection model, and it has to put the selection and the current row back on the same records once the model has been reset. It records what was selected by id, calls `setIds`, and then walks the new order to build selection ranges. The principle is sound, because row positions mean nothing after a new order while ids still do.

The trouble is the shortcut for a full selection. When the number of selected rows equals `count()`, the function sets `all` and leaves `kept` empty. In the loop, the test for a row is `all || kept.count(...)`, so with `all` set every row of the new order counts as selected. That is right only if the new vector holds no id that the old one lacked.

Nothing in `reorder` enforces that assumption, and the program around it does not promise it either. The template `keepPlaces` in the class's header explicitly handles rows that are new since the last read and places them after the known ones. The list models pass freshly sorted keys to `reorder`, and those keys are probably read again from the data file, so a record added in between can appear in the new vector.

Take old ids 10, 20 and 30, all selected, and a new order of 10, 40, 20, 30. Today `all` is true, the loop opens a run at row 0 and closes it after row 3, and the selection becomes the single range 0 to 3. Id 40 sits at row 1 and is now selected, although the user never touched it. If only 10 and 20 had been selected, `kept` would hold those two ids and 40 would stay out. The same new row is therefore treated differently depending on whether the old selection happened to be complete.

This matters because a selection is what the user's next command acts on. A wrongly deselected row is a nuisance that the user notices, but a wrongly selected row can be swept into an action without anyone seeing it, especially when it lies outside the visible part of a long list.

The smallest repair is to drop `all` and always fill the `std::unordered_set`. That gives the right answer, but it brings back the cost the shortcut was written to avoid: one hash node per id, for a result that may be long. Comparing the sizes of the old and new vectors is cheaper but wrong, since one row can leave while another arrives and the sizes stay equal. Checking whether the two vectors hold the same ids would need a sort or a set anyway, and it would still leave two paths to keep in agreement.

I prefer one path for every selection size, with a cheaper container. The selected ids go into a plain vector that is sorted once, and membership is a `std::binary_search`. That is eight bytes per id in one block, with no allocation per element. Sorting costs n log n and each lookup costs log n, which is modest beside the database read and the sort by name that probably precede a reorder. The full selection no longer needs any special treatment.

I put this in a small class in the anonymous namespace, `KeptRows`, which owns the sorted ids and builds the ranges for the model's present order. The run-building loop moves into it, so the rule for which rows come back selected sits beside the ids it depends on, and `reorder` reads as remember, reset, restore. The class needs only `count`, `idAt`, `columnCount` and `index`, which are all public on `LazyListModel`, so no header has to change.

With the example above, the new code holds the sorted block 10, 20, 30. Row 0 matches and opens a run, and row 1 with id 40 does not match, so the range 0 to 0 is closed. Rows 2 and 3 match, and the extra step at row 4 closes the range 2 to 3. The user gets back exactly the three records that were selected. For a plain re-sort such as 30, 10, 20, every row matches and the result is still one range, 0 to 2, as it is today.

To collect the ids I use `selectedIds`, which already maps the selected rows to ids in the order the model has at the time. It skips any row at or past `count()`, whereas `reorder` indexes `m_ids` directly today. It also accepts a null selection and returns nothing for it, so the block of code guarded by `if (selection)` shrinks to the question of the current row. The early return after `setIds` stays, so a caller without a selection model still gets only the new order.

The current row has a smaller flaw of the same kind. It is recorded in a `qint64` that starts at -1, and it is restored only if `current >= 0`. A negative id is thus taken for no current row. With ids -5 and 7 and the first row current, `current` becomes -5, the check fails, and the view is left without a current row, even though a selected row with the same id is restored correctly. SQLite permits negative integer keys, so the function should not give them a second meaning. A `std::optional<qint64>` says whether there was a current row without borrowing a value from the ids, and it needs the `<optional>` include.

I leave the other behaviour alone. An id that has gone from the new result is simply not found, so it is not selected, and a current row that has gone leaves no current index. The current index is still restored in column 0 and set before the selection, with `NoUpdate`, and the selection still goes in with `ClearAndSelect`. Changing the order of those two calls would change when listeners are told of each, and nothing here requires that. An empty selection still ends in an empty `QItemSelection`.

The comment above `reorder` describes the `all` shortcut, so it has to change with the code. It should state the rule that now holds: rows new to the result come in unselected, even after a full selection. The summary at the top of the file can say the same in a few words, because this is something that authors of the list models need to know.

A test should pin down the full selection with an extra id in the middle of the new order, and check that `selectedIds` returns only the old ones. Beside it belong a full selection where one id is replaced by another, so that the sizes match, and a full selection that is merely permuted, which should stay one range. A last case makes a row with a negative id current and expects `currentIndex` to follow it. Since `reorder` is protected, the test needs a small subclass that exposes it.

@@ -4,7 +4,8 @@
  * by use for eviction. data answers alignment without reading any rows and fetches everything else
  * through rowAt; display text comes from Row::texts and other roles from rowData. match turns
  * type-ahead into one idsNamed query over the whole result. The selection helpers work on row
- * ranges, and reorder carries the selection and the current row across a new order by id.
+ * ranges, and reorder carries the selection and the current row across a new order by id; rows
+ * that are new to the result come in unselected.
  */
 #include "sharedui/lazylistmodel.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 // Returns a negative, zero or positive value. Example: "Apple" against "apricot" gets past "ap"
 // and returns 'p' - 'r' = -2. When one text is a prefix of the other, the shorter one sorts first,
@@ -80,6 +82,42 @@
             return false;
         }
     }
+};
+
+// The rows of a selection, remembered by id while the model takes a new order. The ids stand in
+// one sorted block, which stays small also when every row of a long result is selected.
+class KeptRows {
+public:
+    explicit KeptRows(std::vector<qint64> ids) : m_ids(std::move(ids))
+    {
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+
+    // The ranges that select the remembered rows in the order `model` has now. A row whose id was
+    // not remembered is in none of them, also when every row was selected before.
+    QItemSelection rangesIn(const LazyListModel& model) const
+    {
+        QItemSelection ranges;
+        const int count = model.count();
+        // Each range spans every column, so whole rows are selected.
+        const int last = model.columnCount() - 1;
+        int runFrom = -1;
+        // The loop runs one step past the last row, so a run that reaches the end is closed there.
+        // Example: remembered ids now at rows 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7.
+        for (int row = 0; row <= count; ++row) {
+            const bool in = row < count && std::binary_search(m_ids.begin(), m_ids.end(), model.idAt(row));
+            if (in && runFrom < 0)
+                runFrom = row;
+            if (!in && runFrom >= 0) {
+                ranges.append(QItemSelectionRange(model.index(runFrom, 0), model.index(row - 1, last)));
+                runFrom = -1;
+            }
+        }
+        return ranges;
+    }
+
+private:
+    std::vector<qint64> m_ids;
 };
 
 } // namespace
@@ -295,46 +333,26 @@
 }
 
 // Selected and current rows are recorded by id before setIds resets the model, then found again in
-// the new order. When every row is selected, `all` skips building a set of every id and the new
-// selection becomes one range.
+// the new order. The new ids may include rows that were not in the result before: those come in
+// unselected, also when every old row was selected. Example: ids 10, 20, 30, all selected, and the
+// new order 10, 40, 20, 30 give the ranges 0 to 0 and 2 to 3.
 void LazyListModel::reorder(std::vector<qint64> ids, QItemSelectionModel* selection)
 {
-    std::unordered_set<qint64> kept;
-    qint64 current = -1;
-    bool all = false;
-    if (selection) {
-        const std::vector<int> rows = selectedRows(selection);
-        all = !rows.empty() && int(rows.size()) == count();
-        if (!all)
-            for (int row : rows)
-                kept.insert(m_ids[size_t(row)]);
-        if (selection->currentIndex().isValid())
-            current = m_ids[size_t(selection->currentIndex().row())];
-    }
+    // A null selection gives no ids.
+    const KeptRows kept(selectedIds(selection));
+    // Empty when no row is current; any id, also a negative one, can be the current row's.
+    std::optional<qint64> current;
+    if (selection && selection->currentIndex().isValid())
+        current = idAt(selection->currentIndex().row());
     setIds(std::move(ids));
     if (!selection)
         return;
-    QItemSelection again;
-    // Each range spans every column, so whole rows are selected.
-    const int last = columnCount() - 1;
-    int runFrom = -1;
-    // The loop runs one step past the last row, so a run that reaches the end is closed there.
-    // Example: kept ids now at rows 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7.
-    for (int row = 0; row <= count(); ++row) {
-        const bool in = row < count() && (all || kept.count(m_ids[size_t(row)]));
-        if (in && runFrom < 0)
-            runFrom = row;
-        if (!in && runFrom >= 0) {
-            again.append(QItemSelectionRange(index(runFrom, 0), index(row - 1, last)));
-            runFrom = -1;
-        }
-    }
-    if (current >= 0) {
-        const int row = rowOfId(current);
+    if (current) {
+        const int row = rowOfId(*current);
         if (row >= 0)
             selection->setCurrentIndex(index(row, 0), QItemSelectionModel::NoUpdate);
     }
-    selection->select(again, QItemSelectionModel::ClearAndSelect);
+    selection->select(kept.rangesIn(*this), QItemSelectionModel::ClearAndSelect);
 }
 
 QString LazyListModel::idList(const std::vector<qint64>& ids)
